closest_distance2 and distance2 each work out the distance from a point to the nearer face plane of an axis, in differently written code, so a correction to one can miss the other. State that rule once. Results for finite points and boxes must stay the same.

closest_distance2 and distance2 both need, for each axis, the distance from p to whichever of the two face planes is nearer. closest_distance2 squares both differences and adds the smaller square to sum. distance2 takes std::fabs of both differences, subtracts in the opposite order, tests to_max before to_min and stores the result in d[a]. A reader has to prove that these are the same quantity, and distance2 then runs a second loop over the same three axes just to add up the squares of the outside ones.

I want one file-local function, face_distance, that returns the unsquared distance for one axis. The unsquared form is the right one to share because distance2 keeps it in d for its inside case, while closest_distance2 can simply square it. Building distance2 on closest_distance2 would not work, since the latter sums every axis even when p is inside on that axis. Once the distance is a single call, the outside test fits in the same loop, and d still holds all three values for the code after it.

Take the box [0,2]^3 and p = (3, 1, 1.5). Today closest_distance2 picks 1 from 9 and 1, then 1 from 1 and 1, then 0.25 from 2.25 and 0.25, giving 2.25. With the shared function the distances are 1, 1 and 0.5, and their squares again sum to 2.25. distance2 gets the same three distances either way and adds only the x axis, so it stays at 1.

Squaring keeps the order of non-negative floats, so choosing before or after squaring gives the same value, and a tie makes no difference. The one exception is a box with NaN in a single bound: distance2 falls back to to_min there today and will fall back to to_max, as closest_distance2 already does. I accept that, because such a box has no meaningful distance. Tests should pin both functions for points inside, on a face and outside on one or more axes; the existing tests already compare both results for the same points.

@@ -67,27 +67,29 @@
   return true;
 }
 
+// Unsquared distance from p to the nearer of the two face planes of one axis.
+static float face_distance(const Vector3f& p, const Bbox3& box, int axis) {
+  const float to_min = std::fabs(p[axis] - box.Min(axis));
+  const float to_max = std::fabs(p[axis] - box.Max(axis));
+  return to_min < to_max ? to_min : to_max;
+}
+
 // Each axis adds the squared distance to the nearer face plane whether or not p is inside: box
 // [0,2]^3 with p = (1,1,1) gives 3.
 float closest_distance2(const Vector3f& p, const Bbox3& box) {
   float sum = 0.0f;
   for (int a = 0; a < 3; ++a) {
-    const float to_min = (p[a] - box.Min(a)) * (p[a] - box.Min(a));
-    const float to_max = (p[a] - box.Max(a)) * (p[a] - box.Max(a));
-    sum += to_min < to_max ? to_min : to_max;
+    const float d = face_distance(p, box, a);
+    sum += d * d;
   }
   return sum;
 }
 
 float distance2(const Vector3f& p, const Bbox3& box) {
   float d[3];
-  for (int a = 0; a < 3; ++a) {
-    const float to_max = std::fabs(box.Max(a) - p[a]);
-    const float to_min = std::fabs(box.Min(a) - p[a]);
-    d[a] = to_max < to_min ? to_max : to_min;
-  }
   float sum = 0.0f;
   for (int a = 0; a < 3; ++a) {
+    d[a] = face_distance(p, box, a);
     if (p[a] < box.Min(a) || p[a] > box.Max(a)) sum += d[a] * d[a];
   }
   // A nonzero sum means p lies outside on some axis, and only those axes count: box [0,2]^3 with p
